When a correlation names a field that does not exist, the refusal repeats the name and lists the valid ones, but leaves the user to spot the difference. A small slip such as "humidty" or "Gas" is easy to overlook in that list. When the refused name is close to a valid field name, or differs from it in letter case alone, the message should end by asking whether that name was meant, as the message for an unknown unit already does. Such names must still be refused, and a name close to no field should keep today's message.

In `read_correlation`, each of the two names goes through `field_named`, and a name it does not know is refused with the quoted name, " is no field; use " and the result of `field_names()`. That message is correct, but it treats a near miss and a completely foreign word alike. The user has to compare the refused name with the whole list, and a dropped letter or a capital is exactly the sort of thing that the eye skips.

The program already has a convention for this. The header for units describes `unknown_unit_message` as giving the accepted names and then the nearest one, in the form "did you mean mmHg?". Using the same wording for fields keeps the two refusals consistent. The command line and the page's address both read correlations through `read_correlation`, so one change in this message serves both.

I don't want to solve this by making `field_named` more lenient. The page's query reader also calls it to recognise settings, so accepting "Gas" there would change which settings are recognised, not just how a refusal reads. Guessing is acceptable in a question to the user, but not in silently picking an input for an uncertainty calculation. The name therefore stays refused, and only the end of the message changes.

For closeness I count the insertions, deletions and replacements needed to turn one name into the other, ignoring ASCII case. Nothing in the included headers offers such a distance, so I write a small `edit_distance` that keeps a single row of the usual table. The row is sized by the valid name, which is short, so a long refused name costs time in proportion to its length. Case is folded by hand for A to Z, which avoids the locale-dependent behaviour of the C library's `tolower`.

The limit matters more than the distance. A flat allowance of two edits would let many a three-letter word match `gas`, so `field_suggestion` allows a third of the valid name's length, capped at two. That gives one edit for `gas` and two for each of the longer names. It considers every field's option and also `barometer_alias`, since a correlation accepts "barometer" as well. If two names were equally near, the first one considered would win, because a later one must need strictly fewer edits.

Take "humidty" as the first name. Today the message says `"humidty" is no field; use ` and then the list, and stops there. With the suggestion it goes on with `; did you mean humidity?`, because a single inserted letter separates the two names. "Gas" differs from `gas` by case alone, so its distance is 0 and the message ends with `; did you mean gas?`. "wind" needs four edits to become `gas` and is further than the limit from every other name, so `field_suggestion` returns an empty string and the message is exactly today's.

Some edge cases follow from the limit. An empty name is three edits from `gas` and further from the others, so it gets no suggestion. Two swapped letters count as two edits, which means "humidtiy" still finds `humidity` while "gsa" finds nothing; I accept that in exchange for not guessing at short words. "target_pressure", with an underscore instead of the hyphen, is one edit away and is caught. A bare "pressure" is far from both pressure names and gets no suggestion, which is right because it could mean either.

A test should pin the full ending of the message for a dropped letter, for a wrong case and for a misspelt "barometer", and should check that `read_correlation` still returns nothing in each. It should also hold the message for a foreign word such as "wind" to its present text, and cover a slip in the second name as well as the first, since both go through the same loop. The only new dependencies are the standard headers `<algorithm>` and `<numeric>`, and the comment at the top of the file should mention the suggestion alongside the other notes on `read_correlation`.

@@ -5,13 +5,16 @@
  * read_degrees_of_freedom, read_correlation, read_draws and read_seed build on them, some adding
  * checks or reshaping their messages. read_correlation also compares the new pair with those read
  * before it, so a caller must pass the pairs collected so far to catch a repeat. read_draws takes
- * the coverage probability, so coverage must be read first.
+ * the coverage probability, so coverage must be read first. When read_correlation refuses a field
+ * name close to a valid one, its message ends by suggesting that name; the name stays refused.
  */
 #include "uncertainty_settings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 #include "core/coverage.h"
 #include "core/fields.h"
@@ -67,6 +70,47 @@
     return names;
 }
 
+// An ASCII letter in lower case; any other character as it is.
+char lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters to insert, delete or replace to turn a into b, ASCII case ignored.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower_ascii(a[i]) == lower_ascii(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a refused field name's message, "; did you mean humidity?"; empty when no valid name
+// is close.
+std::string field_suggestion(std::string_view name) {
+    std::string_view nearest;
+    std::size_t fewest = std::string_view::npos;
+    const auto consider = [&](std::string_view candidate) {
+        const std::size_t edits = edit_distance(name, candidate);
+        // Two edits at most, and one for "gas", which two would make of many a short word.
+        if (edits <= std::min<std::size_t>(2, candidate.size() / 3) && edits < fewest) {
+            fewest = edits;
+            nearest = candidate;
+        }
+    };
+    for (const Field field : all_fields)
+        consider(info(field).option);
+    consider(barometer_alias);
+    return nearest.empty() ? std::string() : "; did you mean " + std::string(nearest) + "?";
+}
+
 bool same_pair(const CorrelationPair& a, const CorrelationPair& b) {
     // A pair is unordered: A,B and B,A match. Their coefficients are not compared.
     return (a.first == b.first && a.second == b.second) || (a.first == b.second && a.second == b.first);
@@ -123,7 +167,8 @@
     for (int i = 0; i < 2; ++i) {
         fields[i] = field_named(names[i]);
         if (!fields[i]) {
-            problem = said + ": " + quoted(names[i]) + " is no field; use " + field_names();
+            problem = said + ": " + quoted(names[i]) + " is no field; use " + field_names() +
+                      field_suggestion(names[i]);
             return std::nullopt;
         }
     }
